The compile-time check of the access tables only compares offsets and sizes, so it misses a row whose kind contradicts the field it fills. A 4-character text such as szCounterChar can be declared as a number, and a 32-bit number such as nCounterPosition can be declared as a text. Both build, and the wrong bytes then reach the device record during a scan. A reserved byte array can likewise be read as a number. Such rows should stop the build, as a misplaced row already does. The tables used at run time must stay as they are.

The tables are trusted completely at run time, so Contiguous is the place where a wrong row has to be caught. At present it compares each row's offset with the running sum, refuses a key on a row without a section, and then looks at the size. The size test is the only line that considers nKind at all, and it asks just two things: a text must have at least 2 bytes, and anything else must have exactly 4.

That is not enough, because 4 bytes is also a valid size for a short text. In SCN_MOTION_ENDORSER_DATA, szCounterChar and szFillChar are char[4], and they sit next to int32 fields such as nCounterPosition. If someone writes I instead of T on one of them, or T instead of I on a neighbour, neither the offset nor the sum changes, and the table still compiles.

Take szCounterChar declared with I. Its nKind is not PFC_ACCESS_TEXT, so the present condition evaluates nSize != 4. With nSize equal to 4 that is false, and the row is accepted. At run time GetParam then copies a 32-bit number into a field meant for characters. If the setting is the character 0, the field probably receives four zero bytes, which is an empty text, instead of the character '0'.

The opposite mistake passes too. With nCounterPosition declared as T, the condition evaluates nSize < 2, and 4 < 2 is false. GetParam would then probably copy characters into the integer, so a setting of 5 would arrive as the character code 53 on a little-endian machine. Nothing would report an error in either case; the imprinter would simply get a wrong counter setting.

The missing information is the type of the field. FIELD already produces the offset and the size from one record and one member, so it is the natural place to supply the type as well, and a row still cannot mix facts from two fields. I let it pass a third argument computed from decltype of the member. For an unparenthesized member access, decltype gives the declared type, so char[4] stays an array and does not decay to a pointer. Placed keeps the result next to the offset, and read and skip pass it through.

I considered deriving nKind from the field type and dropping it from the rows. That would remove the contradiction altogether, but the rows also distinguish flag, int and long, and all three are int32 in the records, so the type cannot recover that distinction. Keeping the declared kind and checking it preserves what the tables say. Raising the minimum text size would not work either, since a 4-byte text is legitimate.

The classification has three results. Exactly std::int32_t is a number, an array of char is a text, and anything else takes nothing from the profile. The last group covers the reserved arrays of std::uint8_t, which are 4 bytes wide and so can be read as a number today without any complaint. Being strict about std::int32_t is deliberate: a float or a smaller integer should not be filled by a 32-bit integer copy, and if an unsigned field is ever added, its author has to decide how it is read.

Rows without a section need an exception. skip gives every row PFC_ACCESS_INT, although nothing is read, so applying the rule to them would refuse the legitimate skip of a reserved field. The new test therefore accepts a row whose nItemID is -1 straight away. The existing size condition stays in place and still applies to those rows. For the others I use a switch over the known kinds, so a row with an unknown kind is refused as well, where today it passes as long as it has 4 bytes.

What GetParam walks does not change. Rows leaves the additional members of Placed out, PFC_PFACCESS_TABLE keeps its four members, and read and skip fill them with the same values as before. MakeScanParam, which the scan job calls, should therefore get the same records. If an existing row did contradict its field, the build would now stop at that table's static_assert; from the record declarations I expect the rows to be right, and compiling will show whether they are.

The rule is evaluated by the compiler, so the right test is a static_assert beside it and not a run-time case. I put the kind test in a small function of its own, because going through Contiguous would need an artificial record that starts with the field in question, and a refusal could then come from the offset instead of the kind. The assertions should pin down both 4-byte mistakes, the correct kind for the same two fields, and the reserved bytes, which may be skipped but not read.

@@ -8,39 +8,70 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 PFC_PROCESS_STATE& state() { return PfcProcessState(); }
 
-// A table row with the offset of the field it fills, so the layout of each
+// What a record field can take from the profile: a 32-bit number, a text, or nothing, as with
+// reserved bytes.
+enum class Holds { Number, Text, Nothing };
+
+// Goes by the declared type, because a size of 4 bytes fits a number and a short text alike.
+template <typename Field>
+constexpr Holds HoldsOf() {
+  if (std::is_same_v<Field, std::int32_t>) return Holds::Number;
+  if (std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>) return Holds::Text;
+  return Holds::Nothing;
+}
+
+// A table row with the offset and the content of the field it fills, so each
 // table is checked against its record once, at compile time.
 struct Placed {
   PFC_PFACCESS_TABLE row;
-  // Serves only the compile-time check; Rows leaves it out of the table used at run time.
+  // These serve only the compile-time check; Rows leaves them out of the table used at run time.
   std::size_t offset;
+  Holds holds;
 };
 
 // Makes a row that is read from the profile. The section name becomes an item number at compile
 // time, so a misspelt name stops the build instead of failing during a scan.
 constexpr Placed read(const char* section, const char* key, std::int32_t kind, std::size_t offset,
-                      std::size_t size) {
+                      std::size_t size, Holds holds) {
   const int id = PfcItemId(section);
   if (id < 0) throw "not a section name";  // a compile error: the tables are constant
-  return {{id, key, kind, static_cast<std::int32_t>(size)}, offset};
+  return {{id, key, kind, static_cast<std::int32_t>(size)}, offset, holds};
 }
 // Makes a row for a field that GetParam must leave alone. Item -1 suppresses the read, but the
 // size still counts towards the offset of the rows after it.
-constexpr Placed skip(std::size_t offset, std::size_t size) {
-  return {{-1, "", PFC_ACCESS_INT, static_cast<std::int32_t>(size)}, offset};
-}
-
-// Expands to two arguments, the offset and the size that end the parameter lists of read and skip,
-// so a row cannot pair one field's offset with another's size.
-#define FIELD(record, member) offsetof(record, member), sizeof(record{}.member)
+constexpr Placed skip(std::size_t offset, std::size_t size, Holds holds) {
+  return {{-1, "", PFC_ACCESS_INT, static_cast<std::int32_t>(size)}, offset, holds};
+}
+
+// Expands to three arguments, the offset, the size and the content that end the parameter lists of
+// read and skip, so a row cannot pair one field's offset with another's size or type.
+#define FIELD(record, member) \
+  offsetof(record, member), sizeof(record{}.member), HoldsOf<decltype(record{}.member)>()
+
+// Whether the row's kind is one that its field can take. A row without a section stores nothing,
+// so its kind says nothing about the field.
+constexpr bool KindFits(const Placed& p) {
+  if (p.row.nItemID == -1) return true;
+  switch (p.row.nKind) {
+    case PFC_ACCESS_TEXT:
+      return p.holds == Holds::Text;
+    case PFC_ACCESS_FLAG:
+    case PFC_ACCESS_INT:
+    case PFC_ACCESS_LONG:
+      return p.holds == Holds::Number;
+  }
+  return false;
+}
 
 // Every row names a known section (or none), fills the field the record has at
-// the running sum of the sizes before it, and the rows cover the record.
+// the running sum of the sizes before it with the kind of value that field
+// takes, and the rows cover the record.
 template <std::size_t N>
 constexpr bool Contiguous(const Placed (&rows)[N], std::size_t recordSize) {
   // Adds up the sizes just as GetParam does at run time. For kPage, six rows of 4 bytes must sit
@@ -51,6 +82,8 @@
     // A row without a section never reads anything, so a key on it can only be a mistake in the
     // table.
     if (p.row.nItemID == -1 && p.row.pszKey[0] != '\0') return false;
+    // The sizes below cannot tell a 4-character text from a number.
+    if (!KindFits(p)) return false;
     // A text needs room for at least one character and its terminator. Every other kind must be 4
     // bytes wide, because GetParam copies a 32-bit number whatever the field's size.
     if (p.row.nKind == PFC_ACCESS_TEXT ? p.row.nSize < 2 : p.row.nSize != 4) return false;
@@ -69,6 +102,14 @@
 }
 
 constexpr std::int32_t F = PFC_ACCESS_FLAG, I = PFC_ACCESS_INT, L = PFC_ACCESS_LONG, T = PFC_ACCESS_TEXT;
+
+// Fields of 4 bytes each, which only their types tell apart.
+static_assert(KindFits(read("RealEndorser", "", T, FIELD(SCN_MOTION, Endorser.EndorserData.szCounterChar))));
+static_assert(!KindFits(read("RealEndorser", "", I, FIELD(SCN_MOTION, Endorser.EndorserData.szCounterChar))));
+static_assert(KindFits(read("RealEndorser", "", I, FIELD(SCN_MOTION, Endorser.EndorserData.nCounterPosition))));
+static_assert(!KindFits(read("RealEndorser", "", T, FIELD(SCN_MOTION, Endorser.EndorserData.nCounterPosition))));
+static_assert(KindFits(skip(FIELD(SCN_MOTION, reserved))));
+static_assert(!KindFits(read("RealEndorser", "", I, FIELD(SCN_MOTION, reserved))));
 
 constexpr Placed kMotion[] = {
     read("InitiateScanner", "", F, FIELD(SCN_MOTION, bInitiateScanner)),
